The DtssImage code writes the same surface work out by hand in several places. Loading a picture repeats the lock sequence that Lock already has, each texture copy builds its own pair of RECTs corner by corner, and Fill packs its colour with one formula for each texture format. A slip in any of those coordinates or shifts is easy to make and hard to spot. Please simplify this so that the lock, the unscaled copy and the colour packing are each expressed in one place. Uploads, edge extension, fills and back buffer copies must produce the same pixels as today.

This is a refactor, so the first thing I settle is what must not move: the surfaces that are locked, the rectangles that reach DtssBltWait, the colour that reaches the colour fill, and the conditions under which a function gives up early. Everything else is the way those values are spelled, and that is where the repetition sits.

The clearest case is the copy. Upload, ExtendEdges and CopyFromBackBuffer all end in DtssBltWait with DDBLT_WAIT and no effects structure, and before each call a dst and a src RECT are written out as left, top, right and bottom. In all of these calls the two rectangles have the same size, because none of these copies scales. That fact is never stated. It only follows if you subtract the corners yourself, and a wrong corner would quietly turn a copy into a stretch.

ExtendEdges shows the cost best. It has three blits and six rectangles, all made from ww, wh, ww - 1, wh - 1, ww + 1 and wh + 1. What the function means is simple: one column, one row and one texel, each moved outward by one. I want the calls to say that directly, so a copy should take a destination position, a source position and a single size.

I therefore introduce a file-local CopyArea that takes both surfaces, both positions and one width and height, and returns the HRESULT of the blit. With only one size to pass, a caller cannot make the two rectangles differ. Returning the result matters because Upload tests it and keeps dirty_ when the blit fails. ExtendEdges and CopyFromBackBuffer ignore the result today, and they go on ignoring it.

For the RECT itself I do not need another helper. base/dgdi.h already declares ToRect, which turns a DRect into left, top, left plus width and top plus height. That is exactly the arithmetic written by hand here, and Fill can use it for its single rectangle as well. The header probably arrives already through the manager's includes, but I include it by name, since this file now depends on it directly.

Take a window of 100 by 60 in a texture of 128 by 64, with a copy that reached both edges. Today the column blit goes from {99, 0, 100, 60} to {100, 0, 101, 60}, the row blit from {0, 59, 100, 60} to {0, 60, 100, 61}, and the corner from {99, 59, 100, 60} to {100, 60, 101, 61}. The new calls pass (100, 0) from (99, 0) with size 1 by 60, (0, 60) from (0, 59) with size 100 by 1, and (100, 60) from (99, 59) with size 1 by 1. Expanding those sizes gives the same six rectangles. The order column, row, corner stays too.

CopyFromBackBuffer has a second oddity. It holds its size in uint32_t, calls DimgClipCopy, tests for zero, and then casts the size back to LONG for the rectangles. Upload does the same kind of clipping with DimgClipCopySigned, which works on int32_t and returns whether anything is left. Using that form here removes the casts and the separate zero test. For a window of 800 by 600 and a back buffer of 640 by 480, both forms leave 640 by 480 at (0, 0) on both sides.

The two clip functions read a negative size differently: the unsigned form sees a very large number, while the signed one draws nothing. In this function the size is also the destination's own extent, so a negative one leaves no valid area, and the unsigned form is declared to return zero sizes in that case. Such a window would probably be refused earlier by CreateTexture anyway. I see no input for which the two forms give a different copy here.

The second repetition is the lock in LoadFrom. It fills a DDSURFACEDESC2, locks system_ with DDLOCK_WAIT and reads lpSurface and lPitch, which is what the member Lock does before handing back the pointer and the pitch. LoadFrom can call Lock and Unlock on itself, because it has just checked that system_ is not null. The pitch passes through int32_t and is cast to uint32_t for Attach, so its value is unchanged. I also cast the width and height once instead of three times each, which lets the conversion call fit on one line.

One detail of the lock deserves a careful look. Lock reports failure as a null pointer, so a lock that succeeded but delivered a null address would now return false at once, where today Attach refuses the null memory and the surface is unlocked first. A successful DirectDraw lock supplies an address, so this does not arise in practice, and the result is false either way. The unlock after a failed Attach stays where it is, and so does its comment.

The third repetition is the colour in Fill. Formats 2 and 5 both put alpha, red, green and blue from the top bits down, and they differ only in the channel width, 8 bits or 4. The present code writes this as two separate expressions with eight calls to the part lambda and six shifts. I replace them with TextureFillColor, which picks the channel width from the format and shifts each channel in turn into the result. The literals 2 and 5 become DPF_BGRA32 and DPF_ARGB4444, which have those values in the image header. Any other format still gives 0.

The rounding rule moves into FillChannel unchanged: multiply, give 0 for anything not above zero including NaN, hold at the top value, otherwise truncate. For red 1.0, green 0.5, blue 0.0 and alpha 1.0, the present code gives channels 255, 127 and 0 with alpha 255, so 0xFFFF7F00 in format 2, and 0xFF70 in format 5. The new loop starts from alpha and shifts left by 8 or 4 before each channel, which ends at the same two values.

I considered adding private members for these helpers, but none of them needs the state of an image. They take surfaces, numbers and a format, so the unnamed namespace that already holds Held is the right home, and the class declaration stays as it is. I also leave the fill blit in Fill as a direct DtssBltWait call. It has no source surface and carries a DDBLTFX, so pushing it through CopyArea would only add parameters that the copies never use.

For tests, the existing calls to Fill, AddDirtyRect and CopyFromBackBuffer exercise much of this and have to keep passing untouched. If I were to pin down more, I would compare the texels just outside the window after an upload that reaches both edges, because that is where a swapped position in CopyArea would show. I would also check a half-intensity fill in both packed formats, expecting 127 and 7, and a dynamic image larger than the back buffer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "base/dcomrelease.h"
+#include "base/dgdi.h"
 #include "blit/dimgblt.h"
 
 namespace kevra {
@@ -49,20 +50,17 @@
     const int32_t w = source.GetWidth(), h = source.GetHeight();
     system_ = DtssCreateSystemSurface(manager_->DirectDraw(), w, h, manager_->texturePixelFormat_);
     if (system_ == nullptr) return false;
-    DDSURFACEDESC2 sd = {};
-    sd.dwSize = sizeof sd;
-    if (FAILED(system_->Lock(nullptr, &sd, DDLOCK_WAIT, nullptr))) return false;
+    int32_t pitch = 0;
+    uint8_t* const bits = Lock(&pitch);
+    if (bits == nullptr) return false;
+    const uint32_t cols = static_cast<uint32_t>(w), rows = static_cast<uint32_t>(h);
     DImageView view;
-    const bool ok = view.Attach(DRefPtr<uint8_t>::Unowned(static_cast<uint8_t*>(sd.lpSurface)),
-                                static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                                static_cast<uint32_t>(sd.lPitch),
+    const bool ok = view.Attach(DRefPtr<uint8_t>::Unowned(bits), cols, rows,
+                                static_cast<uint32_t>(pitch),
                                 static_cast<uint32_t>(manager_->TextureFormat()));
-    if (ok) {
-        DimgBltConvert(view, source, 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0,
-                       static_cast<uint32_t>(w), static_cast<uint32_t>(h));
-    }
+    if (ok) DimgBltConvert(view, source, 0, 0, cols, rows, 0, 0, cols, rows);
     // Unlocked on both paths, including when Attach failed.
-    system_->Unlock(nullptr);
+    Unlock();
     if (!ok) return false;
     pictureSize_ = DPoint(w, h);
     // A window larger than the picture is held to it, so that no upload reads
@@ -93,6 +91,41 @@
 }
 
 namespace {
+
+// Copies the width x height area at (sx, sy) of src to (dx, dy) of dst, unscaled. The two may be
+// the same surface. The caller has clipped the area to both.
+HRESULT CopyArea(IDirectDrawSurface7* dst, int32_t dx, int32_t dy, IDirectDrawSurface7* src,
+                 int32_t sx, int32_t sy, int32_t width, int32_t height) {
+    RECT to = ToRect(DRect(dx, dy, width, height));
+    RECT from = ToRect(DRect(sx, sy, width, height));
+    return DtssBltWait(dst, src, &to, &from, DDBLT_WAIT, nullptr);
+}
+
+// Turns 0.0..1.0 into a channel of 0..scale by truncation; NaN and negatives give 0, so 0.5 with
+// a scale of 15 gives 7.
+uint32_t FillChannel(float v, uint32_t scale) {
+    const float s = v * static_cast<float>(scale);
+    if (!(s > 0.0f)) return 0;
+    if (s >= static_cast<float>(scale)) return scale;
+    return static_cast<uint32_t>(s);
+}
+
+// The colour-fill value for a texture format: alpha, red, green and blue from the top bits down,
+// 8 bits each in DPF_BGRA32 and 4 bits each in DPF_ARGB4444. Any other format fills with 0.
+uint32_t TextureFillColor(int32_t format, float r, float g, float b, float a) {
+    uint32_t bits = 0;
+    if (format == DPF_BGRA32) {
+        bits = 8;
+    } else if (format == DPF_ARGB4444) {
+        bits = 4;
+    } else {
+        return 0;
+    }
+    const uint32_t scale = (1u << bits) - 1;
+    uint32_t color = 0;
+    for (const float v : {a, r, g, b}) color = (color << bits) | FillChannel(v, scale);
+    return color;
+}
 
 // A 64-bit coordinate held to the int32 range.
 int32_t Held(int64_t v) {
@@ -126,24 +159,10 @@
     if (system_ == nullptr ||
         !DimgClipRectSigned(pictureSize_.x, pictureSize_.y, x, y, width, height))
         return;
-    // Turns 0.0..1.0 into a channel of 0..scale by truncation; NaN and negatives give 0, so r=0.5
-    // in format 5 gives 7.
-    auto part = [](float v, float scale) -> uint32_t {
-        const float s = v * scale;
-        if (!(s > 0.0f)) return 0;
-        if (s >= scale) return static_cast<uint32_t>(scale);
-        return static_cast<uint32_t>(s);
-    };
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
-    const int32_t format = manager_->TextureFormat();
-    // Format 2 packs 8-bit ARGB and format 5 packs 4-bit ARGB; any other format fills with 0.
-    if (format == 2) {
-        fx.dwFillColor = (part(a, 255) << 24) | (part(r, 255) << 16) | (part(g, 255) << 8) | part(b, 255);
-    } else if (format == 5) {
-        fx.dwFillColor = (part(a, 15) << 12) | (part(r, 15) << 8) | (part(g, 15) << 4) | part(b, 15);
-    }
-    RECT rc = {x, y, x + width, y + height};
+    fx.dwFillColor = TextureFillColor(manager_->TextureFormat(), r, g, b, a);
+    RECT rc = ToRect(DRect(x, y, width, height));
     DtssBltWait(system_, nullptr, &rc, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
     // The system surface changed, so the same area, in picture coordinates, is marked for upload.
     AddDirtyRect(x, width, y, height);
@@ -199,10 +218,8 @@
     // The copy stays inside the window as well as inside both surfaces.
     if (DimgClipCopySigned(windowSize_.x, windowSize_.y, dx, dy, w, h, sx, sy, pictureSize_.x,
                            pictureSize_.y)) {
-        RECT dst = {dx, dy, dx + w, dy + h};
-        RECT src = {sx, sy, sx + w, sy + h};
         // On a failed blit dirty_ is kept, so the same area is tried again on the next upload.
-        if (FAILED(DtssBltWait(texture_, system_, &dst, &src, DDBLT_WAIT, nullptr))) return false;
+        if (FAILED(CopyArea(texture_, dx, dy, system_, sx, sy, w, h))) return false;
         ExtendEdges(dx + w, dy + h);
     }
     // Cleared even when clipping left nothing to copy.
@@ -217,18 +234,9 @@
     const int32_t ww = windowSize_.x, wh = windowSize_.y;
     const bool column = right == ww && textureSize_.x > ww;
     const bool row = bottom == wh && textureSize_.y > wh;
-    if (column) {
-        RECT src = {ww - 1, 0, ww, wh}, dst = {ww, 0, ww + 1, wh};
-        DtssBltWait(texture_, texture_, &dst, &src, DDBLT_WAIT, nullptr);
-    }
-    if (row) {
-        RECT src = {0, wh - 1, ww, wh}, dst = {0, wh, ww, wh + 1};
-        DtssBltWait(texture_, texture_, &dst, &src, DDBLT_WAIT, nullptr);
-    }
-    if (column && row) {
-        RECT src = {ww - 1, wh - 1, ww, wh}, dst = {ww, wh, ww + 1, wh + 1};
-        DtssBltWait(texture_, texture_, &dst, &src, DDBLT_WAIT, nullptr);
-    }
+    if (column) CopyArea(texture_, ww, 0, texture_, ww - 1, 0, 1, wh);
+    if (row) CopyArea(texture_, 0, wh, texture_, 0, wh - 1, ww, 1);
+    if (column && row) CopyArea(texture_, ww, wh, texture_, ww - 1, wh - 1, 1, 1);
 }
 
 // Copies the back buffer's top-left window-sized area into the texture at (0,0), clipped to the
@@ -240,13 +248,11 @@
     sd.dwSize = sizeof sd;
     if (FAILED(manager->BackBuffer()->GetSurfaceDesc(&sd))) return;
     int32_t dx = 0, dy = 0, sx = 0, sy = 0;
-    uint32_t w = static_cast<uint32_t>(windowSize_.x), h = static_cast<uint32_t>(windowSize_.y);
-    DimgClipCopy(windowSize_.x, windowSize_.y, dx, dy, w, h, sx, sy, static_cast<int32_t>(sd.dwWidth),
-                 static_cast<int32_t>(sd.dwHeight));
-    if (w == 0 || h == 0) return;
-    RECT dst = {dx, dy, dx + static_cast<LONG>(w), dy + static_cast<LONG>(h)};
-    RECT src = {sx, sy, sx + static_cast<LONG>(w), sy + static_cast<LONG>(h)};
-    DtssBltWait(texture_, manager->BackBuffer(), &dst, &src, DDBLT_WAIT, nullptr);
+    int32_t w = windowSize_.x, h = windowSize_.y;
+    if (!DimgClipCopySigned(windowSize_.x, windowSize_.y, dx, dy, w, h, sx, sy,
+                            static_cast<int32_t>(sd.dwWidth), static_cast<int32_t>(sd.dwHeight)))
+        return;
+    CopyArea(texture_, dx, dy, manager->BackBuffer(), sx, sy, w, h);
 }
 
 // The next Upload or CreateTexture rebuilds the texture, and the whole window is re-sent with it.
